Names of user features always follow the on-screen visibility settings, even on a printed page or while hidden features are being viewed. A name should be placed exactly where the view would show its feature, so that symbols and names agree.

CreateUserFeatureNames decides whether a feature may carry a name by asking HideOnScreen() and, when options exist, ShowUserFeaturesOnScreen(). Both are screen settings, and nothing in that check considers what kind of view m_pViewPort is. The feature interface also has HideOnPrintout(), and a view can be a printer viewport or can be set to view hidden features, so the name and the symbol can disagree.

CBaseOrografViewPort already declares the right questions. IsHidden() applies the print or screen flag unless hidden features are viewed, and DrawFeatures() applies the options' rule for print or screen and is true without options. I prefer calling these two over testing PrinterViewPort() and choosing between flags here, because a second copy of the rule could drift from the one that governs the symbols. A small helper, ShownInView, combines them. Without a viewport there is no such rule to ask, so the helper falls back to HideOnScreen(), which is what the present check uses in that case.

Take a feature with HideOnScreen() true and HideOnPrintout() false in a printer viewport. Today the function returns at the first condition and the printed symbol has no name; with the helper, placement goes ahead. With the two flags reversed, today's check lets the name through although the symbol is left off the page, whereas the helper stops it. On an ordinary screen view that does not view hidden features, HideOnScreen() still suppresses the name, as does switching user features off on screen.

The checks for a null feature, id 0, a missing name and DontShowNameOnMap() stay ahead of the visibility question, so viewing hidden features does not bring back a name the user turned off. Tests should cover both flag combinations on a printer viewport, and a hidden feature with SetViewHiddenFeatures on and off. Names are decided when they are placed, so it still has to be checked that callers place them again after switching that setting; they probably do.

@@ -505,6 +505,15 @@
     return std::max(p_a.East(), p_b.East()) >= p_rect.Left() && std::min(p_a.East(), p_b.East()) <= p_rect.Right()
            && std::max(p_a.North(), p_b.North()) >= p_rect.Bottom()
            && std::min(p_a.North(), p_b.North()) <= p_rect.Top();
+}
+
+// Whether the view shows the feature, so that it may carry a name there.
+bool ShownInView(CBaseOrografViewPort* p_pViewPort, IViewportFeature* p_pFeature)
+{
+    // Without a viewport there is no print or screen rule to ask: the screen flag decides.
+    if (!p_pViewPort)
+        return !p_pFeature->HideOnScreen();
+    return p_pViewPort->DrawFeatures() && !p_pViewPort->IsHidden(p_pFeature);
 }
 
 int64_t FloorDiv(int64_t p_n, int64_t p_d)
@@ -696,11 +705,11 @@
 {
     // A feature never stored has id 0: its labels would pass for the map's
     // and outlive every removal.
-    if (!p_pFeature || p_pFeature->Id() == 0 || !p_pFeature->Name() || p_pFeature->HideOnScreen()
-        || p_pFeature->DontShowNameOnMap())
-        return;
-    COrografOptions* pOptions = m_pViewPort ? m_pViewPort->Options() : nullptr;
-    if (pOptions && !pOptions->ShowUserFeaturesOnScreen())
+    if (!p_pFeature || p_pFeature->Id() == 0 || !p_pFeature->Name() || p_pFeature->DontShowNameOnMap())
+        return;
+    // The name follows its feature: the view's own rule covers the screen, printed pages and
+    // hidden features being viewed.
+    if (!ShownInView(m_pViewPort, p_pFeature))
         return;
     // A point feature takes its best-scoring placement. Failing that, the layout the user chose is
     // placed without any conflict test, drawn with the fallback transparency.
